The EEPROM image fuzz target barely tests its accepting side. The save-back and block checks need an input that already starts with 0x12 0x34, and most mutated inputs lose those bytes. The exact edge of the read limit is not tested against a file's own size either. I want any non-empty input that the target reads in full to exercise a well-formed image as well, including refusal when a marker byte is wrong or the length is off by one byte. Inputs of two bytes or more should also pin the read limit at their own size.

The target writes the fuzz input to a file, reads it back and treats it as an image. `marked` is true only when the first two bytes equal `kEepromMagic`, and the opening comment says that only a fitting image is saved back and has its blocks checked. So the `MakeEepromImage` comparison and the block walk depend on two exact bytes at the start of the input. The seeds probably supply those bytes, but a mutation that touches either of them leaves only the refusal to test.

Two edges therefore get little pressure. One is the difference between an image that fits and one that misses by a single byte or a single marker. The other is the read limit: refusing a file as too large needs an input longer than the largest image. The largest EEPROM is 255 x 256 = 65280 bytes, and fuzz inputs are probably far shorter than that most of the time.

For the first edge I use the same input a second time, as EEPROM content instead of as a file. `MakeEepromImage` supplies the marker bytes, so the fuzzer no longer has to find them. Prefixing the magic to the input before it is written to disk would be simpler, but then unmarked files would no longer be read and refused, and that is half of what the target is for. More seeds would not help much, because they lose their markers under mutation just as the present ones do. The existing interpretation therefore stays, and the new one runs after it.

`CheckMadeImage` first pins the layout: two marker bytes, then the content unchanged, and nothing else. It then requires a fit for exactly the content size, and walks the blocks. After that it spoils one marker byte at a time, restoring each, and finally makes the image one byte too long and one byte too short. All four damaged images must be refused for the same EEPROM size. This follows from the rule that the target already states: marker bytes and exactly the device's EEPROM size after them.

Take the input AA BB CC. Today `marked` is false and `own` is 1, so the bytes are read back and no save or block check applies. With the change, the content AA BB CC becomes the five-byte image 12 34 AA BB CC, which has to fit an EEPROM of 3 bytes. Its single block ends at 2 + 0 + 3 = 5, the file size. The image is refused with ED in place of 12, with CB in place of 34, at six bytes and at four bytes. A 300-byte input gives blocks of 128, 128 and 44 bytes, and the last one ends at 302, so the short final block is exercised without a special seed.

For the read limit I read the same file twice more, into fresh vectors. A limit equal to `size` must return `Ok` with the same bytes, and a limit of `size - 1` must return `TooLarge` and leave the vector empty. For AA BB CC these limits are 3 and 2. `ReadWholeFile` takes the limit as a parameter, so a small input tests the comparison as well as a huge one does. I start at two bytes, because a one-byte file would need a limit of 0, and no reader has a use for that.

Empty input is also left out of the made image: a device size of 0 never fits, so there is no accepting case to test. At the other end I cap the content at `kLargestEeprom`, because an input may be slightly longer than any EEPROM that a descriptor can name.

The block walk is now needed for two images, so I move it into `CheckBlocks` with its arithmetic and bound unchanged. The existing checks keep their strictness, and the opening comment has to mention the new properties. The cost is two extra small reads and a few vector copies per input, which I accept for a target that already writes a file each time.

@@ -1,7 +1,8 @@
 // The EEPROM image file (".bin") as the upgrade page and the programming job read it: the file
 // is read whole (or refused as too large), it fits a device only with its two marker bytes and
 // exactly the device's EEPROM size after them, and a fitting image saves back to the same bytes
-// with every block the job sends lying inside it.
+// with every block the job sends lying inside it. The input is also taken as an EEPROM content:
+// the image made of it fits, and stops fitting with a marker byte or the length off by one.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "maintenance/core/eepromimage.h"
@@ -22,6 +23,36 @@
     static const orvfuzz::TempFolder folder("eeprom");
     static const std::string path = folder.path + "/MyEeprom.bin";
     return path;
+}
+
+// The job's blocks, as it walks them, all lie inside the file.
+void CheckBlocks(const std::vector<uint8_t>& file, uint32_t eeprom) {
+    for (uint32_t address = 0; address < eeprom; address += kEepromBlockBytes) {
+        const uint32_t n = std::min<uint32_t>(kEepromBlockBytes, eeprom - address);
+        ORV_FUZZ_CHECK(kEepromHeaderBytes + address + n <= file.size());
+    }
+}
+
+// A content that is not empty, saved: the marker bytes and the content, which fit a device of
+// exactly that size; with one marker byte wrong, or one byte more or less, they do not.
+void CheckMadeImage(const std::vector<uint8_t>& content) {
+    const uint32_t eeprom = static_cast<uint32_t>(content.size());
+    std::vector<uint8_t> image = MakeEepromImage(content);
+    ORV_FUZZ_CHECK(image.size() == kEepromHeaderBytes + content.size());
+    ORV_FUZZ_CHECK(image[0] == kEepromMagic[0] && image[1] == kEepromMagic[1]);
+    ORV_FUZZ_CHECK(std::equal(content.begin(), content.end(), image.begin() + kEepromHeaderBytes));
+    ORV_FUZZ_CHECK(EepromImageFits(image, eeprom));
+    CheckBlocks(image, eeprom);
+
+    for (size_t i = 0; i < kEepromHeaderBytes; ++i) {
+        image[i] = static_cast<uint8_t>(~kEepromMagic[i]);
+        ORV_FUZZ_CHECK(!EepromImageFits(image, eeprom));
+        image[i] = kEepromMagic[i];
+    }
+    image.push_back(0);
+    ORV_FUZZ_CHECK(!EepromImageFits(image, eeprom));
+    image.resize(image.size() - 2);
+    ORV_FUZZ_CHECK(!EepromImageFits(image, eeprom));
 }
 
 } // namespace
@@ -47,6 +78,14 @@
     }
     ORV_FUZZ_CHECK(read == FileReadResult::Ok);
     ORV_FUZZ_CHECK(file == std::vector<uint8_t>(data, data + size));
+    // A limit of the file's own size still reads it; one byte less refuses it.
+    if (size > 1) {
+        std::vector<uint8_t> within, beyond;
+        ORV_FUZZ_CHECK(ReadWholeFile(Path(), &within, size) == FileReadResult::Ok);
+        ORV_FUZZ_CHECK(within == file);
+        ORV_FUZZ_CHECK(ReadWholeFile(Path(), &beyond, size - 1) == FileReadResult::TooLarge);
+        ORV_FUZZ_CHECK(beyond.empty());
+    }
 
     const bool marked = size >= 2 && data[0] == kEepromMagic[0] && data[1] == kEepromMagic[1];
     const uint32_t own = size >= 2 ? static_cast<uint32_t>(size - 2) : 0;
@@ -58,11 +97,9 @@
         // Save and load: the content makes the same file again.
         const std::vector<uint8_t> content(file.begin() + kEepromHeaderBytes, file.end());
         ORV_FUZZ_CHECK(MakeEepromImage(content) == file);
-        // The job's blocks, as it walks them, all lie inside the file.
-        for (uint32_t address = 0; address < eeprom; address += kEepromBlockBytes) {
-            const uint32_t n = std::min<uint32_t>(kEepromBlockBytes, eeprom - address);
-            ORV_FUZZ_CHECK(kEepromHeaderBytes + address + n <= file.size());
-        }
+        CheckBlocks(file, eeprom);
     }
+    if (size > 0)
+        CheckMadeImage({data, data + std::min<size_t>(size, kLargestEeprom)});
     return 0;
 }
